The pace at which words go out on the parallel port is fixed. Each level of the load pulse is held for 10 ms, the R0 pulse has no hold at all, and the data and clock edges follow one another as fast as the port accepts them. A board on long or heavily loaded leads may need slower edges, and today that means a rebuild. Let the operator set the load pulse time in milliseconds through PLL_STROBE_MS, R0 included, and a minimum hold in microseconds for the data and clock levels through PLL_CLOCK_US. Without usable values, timing stays as it is.

The timing of a word is settled in three places, and none of them can be influenced from outside. standardStrobe and fixedStrobe each write two levels and wait kStrobeMs after both, which is a constant 10. LoadR0 writes 0 and then LEbit + kR0ExtraLine with no wait between or after them. ShiftOut writes the data level, reads the port, raises CLOCKbit and lowers it again, with nothing between these steps but the time the port accesses take.

That is fine for a short lead and a fast input. On a long lead the data level needs time to settle before the clock rises, and the clock needs a minimum width at the far end. PortLines does compare what it wrote with what it reads back, but that echo describes the port register on the host's side. It probably says little about the edge at the chip, so a confirmed write is no proof that the level has arrived there.

The two needs differ by orders of magnitude, so I want two values. The load pulse is already stated in milliseconds and stays in them. A bit needs microseconds: a whole millisecond for each of its steps would be a clumsy minimum for a word of a few dozen bits. One shared value would be too coarse for the clock or too fine for the strobe.

The values have to come from somewhere that asks nothing of the rest of the program. A member on Module1 or PLL would be the natural home if there were a control for it on the window, but that is a larger change to shared types. The host's registry query is another candidate, yet a host without a registry cannot answer it. Environment variables work on any host, need only the standard library, and leave every existing caller alone. I name them PLL_STROBE_MS and PLL_CLOCK_US so that the unit is part of the name.

I look the values up when a word is shifted or strobed instead of once at start. PortAccess.h already says that the way out follows from PortType and UseDlPort at each call, so this fits the transport code, and it lets a test change the variable between two words. The cost is one lookup per shifted word and one per load pulse, which is small next to the hundreds of port accesses a word takes.

For the strobes the wait itself stays DelayMs. It lets the window's events run, which matters when a hold can be as long as a second, and it is what both strobe functions use now. The pair of a write and a wait would occur six times once LoadR0 joins in, so I put it into one small helper, driveAndHold. The helper skips DelayMs when the time is 0. DelayMs returns at once for 0 anyway, but skipping it means that an R0 pulse without a setting makes exactly the two port writes it makes now and no extra call.

Within a word DelayMs would be wrong. Its events could start another load in the middle of the bits, and they could also change the port, while PortLines looks the way out up once and relies on nothing changing it except during a retried write. A thread sleep runs no events, but hosts tend to round short sleeps up, sometimes to milliseconds. So holdLines spins on steady_clock until the time has passed. That costs processor time, but the longest accepted value of 1000 microseconds limits it: a 32-bit word with three holds per bit spends at most about 96 ms waiting if nothing else interrupts it.

The three holds come after the data write, after the rising clock and after the falling clock. The first one stands before port.read, so the byte that forms the basis for both clock writes is also taken from settled lines. I add no hold after the opening port.write(0). The first data level is held before the first clock edge in any case, so load enable has been low for at least that long when the chip sees a clock.

A wrong value must not stop a load or produce an odd pulse. The lookup accepts a text that is entirely a decimal number from 0 to 1000 and otherwise uses the preset, which is 10 ms for the two strobe functions and 0 for R0 and the clock. With PLL_STROBE_MS set to "25ms", from_chars stops at the "m" and the preset applies. "2000" is above the limit, "40000" does not fit an Integer, and "-5" is below 0; all of them give the preset, as does an empty text. I prefer this to clamping, because a clamped 2000 would look as if it had been obeyed.

Take PLL_STROBE_MS=25 and a word that goes through standardStrobe. Today the low level is held for 10 ms and the high level for 10 ms, 20 ms in total, whatever the environment says. Afterwards each is held for 25 ms, 50 ms in total. For R0 the same setting turns a pulse without waits into two levels of 25 ms each. A value of 0 is legal and removes the strobe waits, which is reasonable for someone who wants the shortest pulse the port gives.

Take PLL_CLOCK_US=5 and a word of 24 bits. Today its steps take only as long as the port accesses themselves. Afterwards each bit contains three holds of at least 5 microseconds, so the word takes at least 360 microseconds plus the accesses. The bytes written and their order are the same in both cases, since a hold touches no line. The callers that shift a word directly, as the UMC code does, get the clock hold too.

With neither variable set, the sequence has to be the present one: the same writes, the same reads and the same two waits of 10 ms in the strobe functions. The lookup itself allocates nothing, because from_chars works on a view of the text. This respects the care ShiftOut takes to keep its copy of the word off the heap. fixedStrobe still reads the port before it writes, and the bits it keeps are unchanged.

A test should load a word with the variables unset and compare the port accesses and waits with today's. It should then set PLL_STROBE_MS to 25 and expect two waits of 25 ms from a standard strobe, a fixed strobe and an R0 load, and with 0 expect no wait. For the rejected texts it should expect 10 ms from the strobes and no wait from R0. For PLL_CLOCK_US it should check that the bytes are unchanged and that the elapsed time is at least three holds per bit; an upper bound would depend on the machine. Each case has to clear the variables again, because they belong to the whole process.

@@ -1,8 +1,14 @@
-// How words reach the chip: bit by bit over clock and data, then a pulse on load enable.
+// How words reach the chip: bit by bit over clock and data, then a pulse on load enable. Two environment
+// variables set the pace for leads that need slower edges: PLL_STROBE_MS and PLL_CLOCK_US.
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory_resource>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/PLL.h"
 #include "platform/Platform.h"
@@ -12,12 +18,47 @@
 namespace tessarine {
 namespace {
 
-constexpr Integer kStrobeMs = 10;
+constexpr Integer kStrobeMs = 10;  // where the environment sets no other time
+
+// Whole numbers from 0 to the longest time; any other text counts as not set.
+constexpr const char* kStrobeSetting = "PLL_STROBE_MS";  // hold of each level of the load pulse
+constexpr const char* kClockSetting = "PLL_CLOCK_US";    // least hold of each data and clock level
+constexpr Integer kLongestStrobeMs = 1000;
+constexpr Integer kLongestClockUs = 1000;
+
 constexpr int kR0ExtraLine = 16;  // connector pin 6, raised together with load enable for R0
 
 // The fixed strobe keeps what is no line of the default wiring, and pulses the default load enable.
 constexpr int kFixedStrobeKeeps = 232;
 constexpr int kFixedLoadEnable = 4;
+
+// The number in the environment variable `name`, or `preset` where there is none from 0 to `longest`.
+// Looked up at each use, as the way out is.
+Integer settingOr(const char* name, Integer longest, Integer preset) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return preset;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  Integer number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return preset;
+  return number >= 0 && number <= longest ? number : preset;
+}
+
+// Keeps the lines as they are, within a word. It spins: a sleep may be rounded up to milliseconds, and
+// DelayMs would let events run that can start another load between two bits.
+void holdLines(Integer microseconds) {
+  if (microseconds <= 0) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// One level of the load pulse. Events run while it is held.
+void driveAndHold(Module1& module, int lines, Integer milliseconds) {
+  PortWrite(module, module.PortAddress, lines);
+  if (milliseconds > 0) DelayMs(module, milliseconds);
+}
 
 }  // namespace
 
@@ -31,31 +72,33 @@
   std::array<std::byte, 64> room{};
   std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
   const std::pmr::string bits(Word, &memory);
+  const Integer clockUs = settingOr(kClockSetting, kLongestClockUs, 0);
   PortLines port(module_);
   port.write(0);
   for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
     const int data = DATAbit * static_cast<int>(*bit == '1');
     port.write(data);
+    holdLines(clockUs);
     const int lines = port.read(data);
     port.write(lines | CLOCKbit);
+    holdLines(clockUs);
     port.write(lines & ~CLOCKbit);
+    holdLines(clockUs);
   }
 }
 
 // Leaves load enable high; it falls with the first write of the next word, or with the end of the load.
 void PLL::standardStrobe() {
-  PortWrite(module_, module_.PortAddress, 0);
-  DelayMs(module_, kStrobeMs);
-  PortWrite(module_, module_.PortAddress, LEbit);
-  DelayMs(module_, kStrobeMs);
+  const Integer holdMs = settingOr(kStrobeSetting, kLongestStrobeMs, kStrobeMs);
+  driveAndHold(module_, 0, holdMs);
+  driveAndHold(module_, LEbit, holdMs);
 }
 
 void PLL::fixedStrobe() {
   const int lines = PortLines(module_).read(0) & kFixedStrobeKeeps;
-  PortWrite(module_, module_.PortAddress, lines);
-  DelayMs(module_, kStrobeMs);
-  PortWrite(module_, module_.PortAddress, lines | kFixedLoadEnable);
-  DelayMs(module_, kStrobeMs);
+  const Integer holdMs = settingOr(kStrobeSetting, kLongestStrobeMs, kStrobeMs);
+  driveAndHold(module_, lines, holdMs);
+  driveAndHold(module_, lines | kFixedLoadEnable, holdMs);
 }
 
 void PLL::LoadFstr() {
@@ -87,8 +130,10 @@
 void PLL::LoadR0() {
   ShiftOut(R0);
   if (usesUsb(module_)) return;
-  PortWrite(module_, module_.PortAddress, 0);
-  PortWrite(module_, module_.PortAddress, LEbit + kR0ExtraLine);
+  // Without a setting the two levels follow each other at once.
+  const Integer holdMs = settingOr(kStrobeSetting, kLongestStrobeMs, 0);
+  driveAndHold(module_, 0, holdMs);
+  driveAndHold(module_, LEbit + kR0ExtraLine, holdMs);
 }
 
 void PLL::LoadR1() { loadNumbered(r1); }
